When a check on an Iterate run fails, the report often doesn't identify the search. In the depth limit, mate score, small soft limit and no-legal-move tests, several messages give only the position, and some give nothing. A score that is not in centipawns is still read as a number after the mismatch, and "cp " with no number passes as 0. The soft limit test also accepts a run that prints no "info depth" line. Failures in these four tests should show the position, limits, result and engine output, malformed scores should be reported as such, and the soft limit test should require a line.

I start with `Centipawns`, because it keeps going after it has already found a problem. It uses `EXPECT_EQ` to check that the text starts with "cp ", and that macro records a failure but doesn't stop the function. The next line then calls `atoi` on whatever follows the third character, whether or not the prefix matched.

Take "mate 1" as an input. Today `Score.rfind("cp ", 0)` gives `npos`, so the report compares a huge unsigned number with 0 and appends the text. After that `atoi` reads "e 1" and returns 0, which goes into the comparison as if it were a real value. An empty string is worse, because `c_str() + 3` then points past the terminator. The text "cp " with nothing after it has the right prefix, so it passes silently as 0.

The new version accepts only the "cp " prefix followed by a number that runs to the end of the string. `std::strtol` gives me the end pointer I need to check that, and `atoi` can't. For "mate 1", "cp " and the empty string, the helper records `not a centipawn score:` with the text in quotes and returns 0. "cp 12" still gives 12. The function now names `std::strtol`, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

I considered `std::stoi`, but it throws when there are no digits. An exception would end the test and hide the remaining checks. Returning 0 after a recorded failure keeps the test running. It can cause a second failure further down, for example when `run.Score` is compared with `best`, but the first message already explains that one.

The second problem is context. The depth limit test runs each position with the limits 1, 2, 3 and 5, yet most of its messages print only `fen`. If `EXPECT_EQ(run.Score, best)` fails, the reader learns the position but not which of the four searches went wrong. The `ASSERT_FALSE(lines.empty())` check says nothing beyond its own expression, although the raw output is exactly what someone would want at that point.

I could append the depth and the output to every check, but that repeats the same text many times and is easy to forget on the next check. Googletest's `SCOPED_TRACE` fits better: one line after the run attaches the description to every failure recorded until the end of that loop iteration. It also covers failures raised inside `Centipawns`, whose own line number says nothing about the caller. The trace has to come after `RunIterate`, because it contains the result and the output.

The description comes from a small helper, `Describe`, which takes the position, the depth limit and the `tIterateRun`. It prints the result, the score, the best move and the captured output. A run that never writes a best move leaves `Best` at `kUntouchedMove`, which is a move no position has. I therefore compare `Best.All` with that sentinel first and print "none", so `MoveText` is never asked to format it. The text is built even when everything passes, which is a few string concatenations per search.

With the trace in place, the trailing `<< fen` and `<< c.Fen << " " << c.Depth` are redundant in the tests that use it, so I drop them there. The messages that remain say something the trace can't, such as the pass number or the move that failed to raise the value. In the depth limit loop I also read the score once into `value`. Today a later line of the same pass goes through `Centipawns` twice, so a bad score would be reported twice.

Two prefix checks have the same unhelpful failure form as the old `Centipawns`. The hashfull check compares `rfind` with `0u`, so a mismatch shows a position, and the line itself only as part of the whole output appended after it. Comparing the first 14 characters with "info hashfull " is the same condition, and a failure prints what was actually there. The mate test checks that each earlier pass ended on a "cp " score. I compare the first three characters and add the pass and the full score, so an early "mate 2" is reported as pass N ended on "mate 2" instead of as `npos`.

The small soft limit test has a real gap. It loops over the parsed lines and expects each `Depth` to be 1, but with no lines the loop body never runs and the check passes vacuously. If the printing broke only when there is no depth limit, this test wouldn't notice. I keep the lines in a variable and expect them to be non-empty before the loop. This should hold for the engine as it stands: the test already expects a legal best move after the run, and a pass prints a line whenever a root move raises its best value.

That test also needs the limit in its context, since `Describe` knows only about depth. I add a second trace with the soft limit in milliseconds next to it. I use `EXPECT_FALSE` there rather than an assertion, because nothing afterwards indexes into `lines` and the remaining limits are still worth running. In the mate test the assertion has to stay, since `lines.back()` follows it directly.

The test for a root without a move gets the same trace. Its last check, on the exact output "info hashfull 0\n", has no message today, so a failure there doesn't say which case it belongs to. None of the expected values change in any of these tests. What is stricter is the parsing of centipawn scores and the demand for at least one line under a soft limit. To confirm the reports read well, I would temporarily break one expectation in each test and check that the position, the limits and the output appear.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,25 @@
   return text.substr(text.rfind('\n') + 1);
 }
 
+// The number of a "cp" score. Any other text, a mate score included, fails
+// the running test with a message quoting it, and counts as 0.
 int Centipawns(const std::string& Score) {
-  EXPECT_EQ(Score.rfind("cp ", 0), 0u) << Score;
-  return atoi(Score.c_str() + 3);
+  if (Score.rfind("cp ", 0) == 0) {
+    const char* const number = Score.c_str() + 3;
+    char* end = nullptr;
+    const long value = std::strtol(number, &end, 10);
+    if (end != number && *end == '\0') return (int)value;
+  }
+  ADD_FAILURE() << "not a centipawn score: \"" << Score << "\"";
+  return 0;
+}
+
+// What a search was asked for and what it gave, to trace its checks with.
+std::string Describe(const char* Fen, int Depth, const tIterateRun& Run) {
+  const std::string best = Run.Best.All == kUntouchedMove.All ? "none" : MoveText(Run.Best);
+  return std::string(Fen) + "\ndepth limit " + std::to_string(Depth) + ", result " +
+         std::to_string(Run.Result) + ", score " + std::to_string(Run.Score) + ", best move " +
+         best + ", output:\n" + Run.Output;
 }
 
 // With a depth limit exactly that many passes run. Each prints a line for
@@ -38,33 +55,35 @@
     for (const int depth : {1, 2, 3, 5}) {
       SetUpSearch(fen);
       const tIterateRun run = RunIterate(depth);
-      EXPECT_EQ(run.Result, depth) << fen;
+      SCOPED_TRACE(Describe(fen, depth, run));
+      EXPECT_EQ(run.Result, depth);
       const std::vector<tInfoLine> lines = InfoDepthLines(run.Output);
-      ASSERT_FALSE(lines.empty());
+      ASSERT_FALSE(lines.empty()) << "no \"info depth\" line";
       int pass = 0, best = 0;
       std::string best_move;
       for (const tInfoLine& line : lines) {
         const std::string move = line.Pv.substr(0, line.Pv.find(' '));
+        const int value = Centipawns(line.Score);
         if (line.Depth != pass) {
-          EXPECT_EQ(line.Depth, pass + 1) << fen;
+          EXPECT_EQ(line.Depth, pass + 1) << "passes out of order";
           // The best move of a pass is the first move of the next.
           if (pass > 0) {
-            EXPECT_EQ(move, best_move) << fen << " pass " << line.Depth;
+            EXPECT_EQ(move, best_move) << "pass " << line.Depth;
           }
           pass = line.Depth;
         } else {
-          EXPECT_GT(Centipawns(line.Score), best) << fen;
+          EXPECT_GT(value, best) << "pass " << line.Depth << ", move " << move;
         }
-        best = Centipawns(line.Score);
+        best = value;
         best_move = move;
       }
-      EXPECT_EQ(pass, depth) << fen;
-      EXPECT_EQ(run.Score, best) << fen;
-      EXPECT_EQ(best_move, MoveText(run.Best)) << fen;
+      EXPECT_EQ(pass, depth);
+      EXPECT_EQ(run.Score, best);
+      EXPECT_EQ(best_move, MoveText(run.Best));
       if (fen == kOnlyMove) {
         EXPECT_EQ(lines.size(), (size_t)depth) << "one line per pass";
       }
-      EXPECT_EQ(LastLine(run.Output).rfind("info hashfull ", 0), 0u) << run.Output;
+      EXPECT_EQ(LastLine(run.Output).substr(0, 14), "info hashfull ");
     }
 }
 
@@ -108,18 +127,20 @@
   for (const auto& c : cases) {
     SetUpSearch(c.Fen);
     const tIterateRun run = RunIterate(c.Depth);
+    SCOPED_TRACE(Describe(c.Fen, c.Depth, run));
     const std::vector<tInfoLine> lines = InfoDepthLines(run.Output);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().Score, c.Score) << c.Fen;
-    EXPECT_TRUE(IsMateScore(run.Score)) << c.Fen;
-    EXPECT_EQ(run.Result, lines.back().Depth) << c.Fen;
+    ASSERT_FALSE(lines.empty()) << "no \"info depth\" line";
+    EXPECT_EQ(lines.back().Score, c.Score);
+    EXPECT_TRUE(IsMateScore(run.Score));
+    EXPECT_EQ(run.Result, lines.back().Depth);
     // Every earlier pass ended on a value that is not a mate.
     for (size_t i = 0; i + 1 < lines.size(); i++)
       if (lines[i + 1].Depth != lines[i].Depth) {
-        EXPECT_EQ(lines[i].Score.rfind("cp ", 0), 0u) << c.Fen;
+        EXPECT_EQ(lines[i].Score.substr(0, 3), "cp ")
+            << "pass " << lines[i].Depth << " ended on \"" << lines[i].Score << "\"";
       }
     if (*c.Best) {
-      EXPECT_EQ(MoveText(run.Best), c.Best) << c.Fen;
+      EXPECT_EQ(MoveText(run.Best), c.Best);
     }
   }
 }
@@ -132,9 +153,13 @@
       SetUpSearch(fen);
       gSoftLimit = limit;
       const tIterateRun run = RunIterate(0);
-      EXPECT_EQ(run.Result, 1) << fen << " " << limit;
-      for (const tInfoLine& line : InfoDepthLines(run.Output)) EXPECT_EQ(line.Depth, 1);
-      EXPECT_TRUE(IsLegalHere(run.Best)) << fen;
+      SCOPED_TRACE(Describe(fen, 0, run));
+      SCOPED_TRACE("soft limit " + std::to_string(limit) + " ms");
+      EXPECT_EQ(run.Result, 1);
+      const std::vector<tInfoLine> lines = InfoDepthLines(run.Output);
+      EXPECT_FALSE(lines.empty()) << "no \"info depth\" line";
+      for (const tInfoLine& line : lines) EXPECT_EQ(line.Depth, 1);
+      EXPECT_TRUE(IsLegalHere(run.Best));
     }
 }
 
@@ -174,9 +199,10 @@
   for (const auto& c : cases) {
     SetUpSearch(c.Fen);
     const tIterateRun run = RunIterate(c.Depth);
-    EXPECT_EQ(run.Result, c.Result) << c.Fen << " " << c.Depth;
-    EXPECT_EQ(run.Score, c.Score) << c.Fen << " " << c.Depth;
-    EXPECT_EQ(run.Best.All, kUntouchedMove.All) << c.Fen << " " << c.Depth;
+    SCOPED_TRACE(Describe(c.Fen, c.Depth, run));
+    EXPECT_EQ(run.Result, c.Result);
+    EXPECT_EQ(run.Score, c.Score);
+    EXPECT_EQ(run.Best.All, kUntouchedMove.All);
     EXPECT_EQ(run.Output, "info hashfull 0\n");
   }
 }
